TPanneauModification works out what the selected terminals have in common by adding up stored entries instead of terminals. When a terminal's lists repeat a characteristic or an accessory family, the panel can report a disagreement that does not exist, or preselect an accessory that one terminal lacks. Modifie can then overwrite good values.

Each terminal should count once, however often its lists repeat an entry. For a repeated accessory family, the ticked entry should be the one that the panel shows and Modifie keeps, or the first entry when none is ticked. Selections without repeats should behave as they do today.

The panel has to answer one question in three places: do all the selected terminals share this value? Today it answers by counting matching entries and comparing that count with the number of terminals. The two numbers mean the same thing only if each terminal contributes at most one entry, and nothing in the loops ensures that.

Preselectionne shows the problem most directly. It takes the first ticked accessory of the kind as ref, then increments k for every ticked accessory whose IdFam equals ref, across all terminals. The final test compares k with NombreSelectionnes(). A terminal that has the family ticked twice adds 2 to k.

This goes wrong in both directions. Take two selected terminals, where the first has family "300" ticked twice and the second does not have it. Then k is 2, the test passes, and the plenum or damper is preselected although the second terminal lacks it. Modifie would then add it to that terminal. If both terminals carry "300" and the first has it ticked twice, k is 3, and the kind stays unticked although they agree.

The option rows have the same weakness. RemplitLigneCommune compares compte, the number of matching options it receives, with n, and any difference marks both the condition and the tick as different. AjouteOptionSelection passes it every option of every terminal, and AjouteOptionAccessoire passes the options of every entry whose IdFam is the chosen one, whether that entry is ticked or not.

Repeated families are not far-fetched. The accessory references of a diffuser are read with their repeats kept, and a new terminal receives one entry per accessory of its article, so a repeated reference probably ends up as two entries in ListeAccessoires. ModifieAccessoire already expects this, because it unticks a second entry of the same family and leaves it in the list.

The consequence is worse for accessories than for the terminal's own options. Take one selected terminal with two entries of "300", the first ticked and the second unticked, both storing condition "B" for characteristic "12", in a combo whose items are "A" then "B". Preselectionne finds k equal to 1 and preselects the article. The option row then receives two options for one terminal, so it shows no selection. SaveOptions gives the first item to a row without a choice, so pressing Modifie replaces "B" with "A", although the user touched nothing and a single terminal cannot disagree with itself.

The fix is to have each terminal contribute at most one option or one accessory entry. That makes compte a number of terminals again, so the comparison with n is right as it stands, and so is the existing comment about 3 terminals and 2 options. I therefore keep the logic of RemplitLigneCommune and change what its callers pass. Its header comment speaks of an `options` argument and of nullptr, which match neither the parcours parameter nor calculeAccord, so I restate the contract there.

When a list does hold repeats, I have to decide which entry speaks for the terminal. The safe rule is to read the entry that Modifie will write, since otherwise the panel would show one value and replace another. For the terminal's own options, ModifieOptions replaces the first match, so PremiereOption returns that one, and ModifieOptions calls it too. For the options inside an accessory, SaveOptions is documented to update the last option of a characteristic, so DerniereOption searches from the end. The asymmetry is a little ugly, but it follows the existing writers, and changing either of them would alter which stored entry gets updated.

For accessories, the present writer is not a good guide. ModifieAccessoire takes the first entry of the family even when that entry is unticked and a later one is ticked. It then ticks the old entry, unticks the one in use and leaves the options in use behind. EntreeAccessoire returns the first ticked entry of the family and falls back to the first entry when none is ticked. Preselectionne, AjouteOptionAccessoire and ModifieAccessoire all use it, so the entry that justifies the preselection is also the one whose options are shown and written.

With that function, ModifieAccessoire becomes simpler. It finds cible first, then goes through the entries of the kind and sets Checked to whether the entry is cible. A missing entry is still created with its IdFam and added to the list, and cible ends up ticked in both cases. When both entries of a family are ticked, the first is still kept and the second unticked, exactly as now. The result differs only when the first entry is unticked and a later one is ticked.

In Preselectionne, I take the reference from the first terminal alone. If that terminal has no ticked accessory of the kind, the terminals cannot all share one, so searching the others serves no purpose. The separate test for an empty accessory list goes away as well, because an empty list leaves ref empty and the function returns. Each terminal must then have an entry for ref that is ticked, and the first one that does not ends the search. EntreeAccessoire prefers a ticked entry, so an unticked result means that no entry of that family is ticked in that terminal.

I considered removing the repeats from the lists when the panel is built. That would discard stored data just because a selection was displayed, and Modifie is supposed to be the step that changes terminals. I also considered collecting the terminals already counted inside RemplitLigneCommune, but the callback receives only an option and not its terminal, so the signature would have to grow, and the choice between repeated entries would still be open.

Under the new code, the single terminal above passes one option to the row. compte is 1, n is 1, the row selects "B", and Modifie writes "B" back. In the two-terminal case, the second terminal has no entry for "300", so nothing is preselected. For the terminal's own options, a list holding "12" with "B" and then "12" with "A" gave no selection for one terminal, and it now shows "B", the entry that ModifieOptions replaces. Without repeats, each terminal gives the same option as before, or none, so those results stay the same.

Tests should cover a single terminal with a repeated family whose stored condition is not the first item, checking both the selected row and the stored value after Modifie. They should also cover two terminals where only one carries the family, ticked twice, which must leave the kind unticked, and the mirror case where both carry it and it must be preselected. A further test should put the ticked entry after an unticked one and check that it stays ticked and receives the options. One more should repeat a characteristic among a terminal's own options and expect the first value in the row.

@@ -68,6 +68,42 @@
 {
     if (std::find(v.begin(), v.end(), x) == v.end())
         v.push_back(x);
+}
+
+// A stored list can repeat a characteristic or an accessory family. The functions below choose the
+// entry that speaks for a terminal, so that the panel shows the one that Modifie writes.
+
+// The option that ModifieOptions replaces: the first of the characteristic.
+TStructureOption* PremiereOption(const TObjectList<TStructureOption>& liste, const QString& numCarac)
+{
+    for (TStructureOption* o : liste)
+        if (o->NUM_CARAC == numCarac)
+            return o;
+    return nullptr;
+}
+
+// The option that SaveOptions replaces: the last of the characteristic.
+TStructureOption* DerniereOption(const TObjectList<TStructureOption>& liste, const QString& numCarac)
+{
+    for (int i = liste.Count() - 1; i >= 0; --i)
+        if (liste.Items(i)->NUM_CARAC == numCarac)
+            return liste.Items(i);
+    return nullptr;
+}
+
+// The first ticked entry of the family, or its first entry when none is ticked.
+TStructureAccessoire* EntreeAccessoire(const TObjectList<TStructureAccessoire>& liste, const QString& idFam)
+{
+    TStructureAccessoire* premiere = nullptr;
+    for (TStructureAccessoire* a : liste) {
+        if (a->IdFam != idFam)
+            continue;
+        if (a->Checked)
+            return a;
+        if (!premiere)
+            premiere = a;
+    }
+    return premiere;
 }
 } // namespace
 
@@ -562,8 +598,8 @@
 }
 
 // The row's items and agreement, shared by the characteristic rows and the
-// accessory option rows: `options` gives, per selected terminal, the options to
-// compare (nullptr: no agreement computed).
+// accessory option rows: `parcours` passes on the options to compare, at most one
+// per selected terminal (`calculeAccord` false: no agreement computed).
 template <typename ParcoursOptions>
 void RemplitLigneCommune(TLigneOption& l, const TListeLignesKmat& lignes, const TLignesDesignation* d, int n,
                          bool calculeAccord, ParcoursOptions parcours)
@@ -591,6 +627,7 @@
             condsDifferent = condsDifferent || o.ID_COND != refCond;
             cochesDifferent = cochesDifferent || o.Checked != refCoche;
         });
+        // Each terminal gives at most one option, so compte is a number of terminals.
         // An option absent from one terminal counts as a disagreement on both points: with 3
         // terminals selected and 2 matching options, 2 != 3.
         if (compte != n)
@@ -788,7 +825,8 @@
     const bool accord = !FUnites.front()->ListeOptionsTerminal().IsEmpty();
     RemplitLigneCommune(*l, lignes, FSources.designation, NombreSelectionnes(), accord, [&](auto f) {
         for (const TUnite* u : FUnites)
-            for (const TStructureOption* o : u->ListeOptionsTerminal())
+            // A repeated characteristic is read from the option that ModifieOptions replaces.
+            if (const TStructureOption* o = PremiereOption(u->ListeOptionsTerminal(), numCarac))
                 f(*o);
     });
 }
@@ -809,10 +847,10 @@
         // Only options stored under the chosen article count, so terminals that carry another
         // accessory of the same kind show up as a disagreement.
         for (const TUnite* u : FUnites)
-            for (const TStructureAccessoire* a : u->ListeAccessoires())
-                if (a->IdFam == idFam)
-                    for (const TStructureOption* o : a->ListeOptionsAccessoire)
-                        f(*o);
+            // A repeated family is read from the entry that ModifieAccessoire writes.
+            if (const TStructureAccessoire* a = EntreeAccessoire(u->ListeAccessoires(), idFam))
+                if (const TStructureOption* o = DerniereOption(a->ListeOptionsAccessoire, numCarac))
+                    f(*o);
     });
 }
 
@@ -830,27 +868,25 @@
         AjouteOptionAccessoire(acc, QString::number(p->id_fam), num);
 }
 
-// Takes the first ticked accessory of this kind as reference and counts the ticked accessories of
-// the same family over the selection. It is preselected only if the count equals the number of
-// terminals: with 3 terminals and 2 carrying it, the kind stays unticked.
+// Takes the first ticked accessory of this kind in the first terminal as reference. It is
+// preselected only if every selected terminal has that family ticked, once or several times: with
+// 3 terminals and 2 carrying it, the kind stays unticked.
 void TPanneauModification::Preselectionne(TAccessoirePanneau& acc)
 {
-    if (FUnites.front()->ListeAccessoires().IsEmpty())
-        return;
     QString ref;
-    int k = 0;
-    for (const TUnite* u : FUnites)
-        for (const TStructureAccessoire* a : u->ListeAccessoires()) {
-            if (ref.isEmpty() && a->Checked &&
-                EstDuGenre(FSources.base->GetArticleByIdFam(StrToIntSecurise(a->IdFam)), acc.genre))
-                ref = a->IdFam;
-            // Tested after the reference may have been set, so the accessory that sets it is
-            // counted too.
-            if (a->Checked && !ref.isEmpty() && a->IdFam == ref)
-                ++k;
-        }
-    if (k != NombreSelectionnes() || ref.isEmpty())
-        return;
+    for (const TStructureAccessoire* a : FUnites.front()->ListeAccessoires())
+        if (a->Checked && EstDuGenre(FSources.base->GetArticleByIdFam(StrToIntSecurise(a->IdFam)), acc.genre)) {
+            ref = a->IdFam;
+            break;
+        }
+    if (ref.isEmpty())
+        return;
+    for (const TUnite* u : FUnites) {
+        // An unticked entry is returned only when the terminal has no ticked one of the family.
+        const TStructureAccessoire* a = EntreeAccessoire(u->ListeAccessoires(), ref);
+        if (!a || !a->Checked)
+            return;
+    }
     for (size_t i = 0; i < acc.Articles.size(); ++i)
         if (QString::number(acc.Articles[i]->id_fam) == ref) {
             acc.Coche = true;
@@ -907,12 +943,7 @@
         nouvelle.NUM_CARAC = l->NumCarac;
         nouvelle.Checked = l->Coche;
         nouvelle.ID_COND = ligne->Id_Cond;
-        TStructureOption* cible = nullptr;
-        for (TStructureOption* o : unite.ListeOptionsTerminal())
-            if (o->NUM_CARAC == l->NumCarac) {
-                cible = o;
-                break;
-            }
+        TStructureOption* cible = PremiereOption(unite.ListeOptionsTerminal(), l->NumCarac);
         if (cible)
             cible->Assign(&nouvelle);
         else {
@@ -932,25 +963,17 @@
     if (!acc.Coche || !article || !EstDuGenre(article, acc.genre))
         return;
     const QString idFam = QString::number(article->id_fam);
-    TStructureAccessoire* cible = nullptr;
-    for (TStructureAccessoire* a : unite.ListeAccessoires()) {
-        if (!EstDuGenre(FSources.base->GetArticleByIdFam(StrToIntSecurise(a->IdFam)), acc.genre))
-            continue;
-        // The !cible test makes the first match win; a second entry of the same family is
-        // unticked.
-        if (!cible && a->IdFam == idFam) {
-            cible = a;
-            a->Checked = true;
-        } else {
-            a->Checked = false;
-        }
-    }
+    // The entry whose options the panel shows; another entry of the same family is unticked.
+    TStructureAccessoire* cible = EntreeAccessoire(unite.ListeAccessoires(), idFam);
+    for (TStructureAccessoire* a : unite.ListeAccessoires())
+        if (EstDuGenre(FSources.base->GetArticleByIdFam(StrToIntSecurise(a->IdFam)), acc.genre))
+            a->Checked = a == cible;
     if (!cible) {
         cible = new TStructureAccessoire;
         cible->IdFam = idFam;
-        cible->Checked = true;
         unite.ListeAccessoires().Add(cible);
     }
+    cible->Checked = true;
     // Runs for an existing accessory as well as for a new one, and gives the first item to each
     // row without a choice, even where the terminals disagreed.
     SaveOptions(acc.Options, cible->ListeOptionsAccessoire, PrefixesDuGenre(acc.genre));
